Every firmware release leaves its image in the product group's cache folder. When a later manifest names another image, the earlier one stays, although no download or installation will use it again. Temporary files left by a program killed while writing also stay, so the disk slowly fills on long-running systems.

After a completed download, and after an installation ends, superseded images should be gone, along with temporary files untouched for over an hour. Images being installed or fetched at that moment must stay, as must manifests, the signature and the key. Results and error texts must not change, even if the cleaning fails.

The cache gives each product group a folder, and the image in it is named by the manifest. Both `downloadFirmware` and `installFirmware` build the path from `firmwareFolder()`, the group and `firmware::imageFileName`. If that file exists, the download answers "downloaded"; otherwise it fetches the image. When the manifest moves on, the path moves with it, and the file under the old name is simply no longer looked at. Nothing in the download or the installation takes it away.

Take group "3" with a manifest naming `fw-1.tar`, later replaced by one naming `fw-2.tar`. Under the present lines, `downloadFirmware` finds no `fw-2.tar`, fetches it and returns "downloaded", and the folder then holds both images. A third release makes three. Under the new lines the same call returns the same text, but `fw-1.tar` is gone when the call ends, unless a camera is still being given it.

There is a second kind of leftover. `placeFile` normally writes through an unnamed file, but where the file system cannot do that, it makes a hidden file ending in `.part-` and six characters chosen by `mkostemp`. The catch block unlinks that file on an exception, but a killed process never reaches the catch block. The same holds for the `.new` name used when an image is put over an existing one. Each such file can be as large as an image, so they belong in the same cleaning.

To recognise those names later, the code that makes them and the code that tests them should share one definition. I therefore put the two endings into constants, with `besideTarget` building the name and `isUnplaced` recognising it. The names on disk stay exactly as they are today. Because the names are hidden and `imageFileName` refuses hidden names, a leftover can never be mistaken for an image.

The central question is which image to keep. Keeping just the image that was fetched last looks obvious, but it is wrong when two fetches overlap. A slow fetch for an old manifest may finish after a quick one for the new manifest, and would then delete the image everybody needs. So I read the cached manifest again when the cleaning is decided and keep the image that it names. If there is no readable manifest, the decision throws and nothing is removed.

An installation makes the question harder. The file is streamed to the camera and may have to be read again for an authentication round, so an old image must stay while any camera is receiving it. `ImageInUse` records the path for as long as the installation lives, in a multiset because several cameras can install one image at once. It is taken right after the path is known, with no suspension point between the two. Images still being fetched are kept too, from the map of running downloads.

Such a kept image would otherwise wait for the next release before it could go. For that reason the cleaning also runs after an installation has ended, whether it succeeded or failed. It has to run outside the first try block, because only then has the mark been released. That is why the camera's reply is now held in an optional and returned after the cleaning.

The decision is made on the loop, where both collections live, and the directory walk and the removals go to the blocking pool. The pool job may start late, and in between a newer image could arrive that the decision knew nothing about. I therefore store the time of the decision and treat only images written before it as superseded. One narrow window remains: a manifest that goes back to an earlier image in exactly that interval. The cost is an image that has to be downloaded again, which I accept.

For temporary files I use age instead of a register of writers. A file that `placeFile` is writing has a fresh modification time, while one abandoned by a killed program stops changing. One hour without a write is far longer than any pause I expect between writes. For example, a `.fw-2.tar.part-a1B2c3` last written two hours ago is removed, while one written ten seconds ago is left alone. Today both would stay.

I considered cleaning before the download, which would free room for the new image. It would, however, add a suspension between the check of the stored state and the moment the camera is marked as working, and that would widen the gap in which a second request for the same camera can slip through. Cleaning afterwards also means that a failed download leaves the folder as it was. A disk with no room for both images still fails as it does today.

The cleaning must never change an answer. `removeUnused` passes over any file whose type or time cannot be read, and ignores a failed removal. Whatever else goes wrong is caught at the two call sites. The try block has to stand there and not inside `tidyProductGroup`, because once a coroutine has been cancelled, awaiting another coroutine throws at the await itself. Without the outer catch, a download that had already succeeded would be reported as failed.

A group code that is not valid deserves care, because the cleaning after an installation also runs when the installation failed for that very reason. `tidyingOf` calls `firmware::requireProductGroup` before it builds any path, so such a code throws before the folder is touched. In a valid folder, names ending in `.json` or `.sig`, and `firmware.pem`, are never treated as images. Directories and symbolic links are skipped because only regular files are considered.

The digests remembered in `verified` are keyed by image path, and a removed image would leave its entry behind. Taking the mutex from the cleaning could make it wait behind a long digest computation. Instead, `requireImageMatches` drops the entries whose file no longer exists whenever it is about to check an image afresh. An entry for a missing file can serve no check, so this changes no outcome.

A test should place an old image and the folder's own files beside a manifest that names a new image, run `downloadFirmware`, and expect the same "downloaded" reply with only the old image gone. A second test should set one hidden part file's time back by two hours and leave another fresh, and expect only the first to disappear. A third should hold an installation of the old image open during the download, and check that the image survives until that installation ends. Callers such as the scheduled update get the same result types and texts as now, and wait only a little longer for the cleaning.

@@ -1,5 +1,6 @@
 // Firmware images: downloaded once per product group into the cache, checked against the manifest
-// that named them, installed on a camera; the download state kept in the camera's record.
+// that named them, installed on a camera, removed once a later manifest names another; the download
+// state kept in the camera's record.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -93,8 +94,30 @@
       std::int64_t(stamp->size) == model.update_size)
     return;
   verified.erase(image);
+  // Images removed since (tidyProductGroup) need no memory of their digest.
+  std::erase_if(verified, [](const auto& entry) { return !stampOf(entry.first); });
   requireMatches(model, fs::file_size(image), digest);
   if (stamp && stampOf(image) == stamp) verified[image] = {*stamp, *model.sha256};
+}
+
+// What placeFile adds to its target's name for the files that it makes beside the target. Their names
+// are hidden, which an image's never is (firmware::imageFileName refuses such names).
+constexpr std::string_view kPartEnding = ".part-XXXXXX";  // mkostemp replaces the X's
+constexpr std::string_view kPartMark = kPartEnding.substr(0, kPartEnding.find('X'));
+constexpr std::string_view kAsideEnding = ".new";
+
+fs::path besideTarget(const fs::path& target, std::string_view ending) {
+  std::string name = "." + target.filename().string();
+  name += ending;
+  return target.parent_path() / name;
+}
+
+// Whether a file's name is one that besideTarget gives: a file about to be put in place, or one left
+// behind by a program that ended before it could be.
+bool isUnplaced(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  if (name.ends_with(kAsideEnding)) return true;
+  return name.size() > kPartEnding.size() && name.substr(name.size() - kPartEnding.size()).starts_with(kPartMark);
 }
 
 struct Fd {
@@ -127,7 +150,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     if (errno == EEXIST) {  // another download of the same image finished first: put ours over it
-      const fs::path aside = folder / ("." + target.filename().string() + ".new");
+      const fs::path aside = besideTarget(target, kAsideEnding);
       ::unlink(aside.c_str());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
           ::rename(aside.c_str(), target.c_str()) == 0)
@@ -136,7 +159,7 @@
     }
     throw std::system_error(errno, std::generic_category(), "Cannot write " + target.string());
   }
-  std::string name = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
+  std::string name = besideTarget(target, kPartEnding).string();
   file.fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (file.fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + target.string());
   try {
@@ -157,6 +180,25 @@
   static std::multiset<std::string> macs;
   return macs;
 }
+
+// The images that installations read now: an entry for each installation (one image may go to many
+// cameras at once).
+std::multiset<fs::path>& imagesInstalling() {
+  static std::multiset<fs::path> images;
+  return images;
+}
+
+// Keeps an image from being tidied away while the object lives. Loop thread only.
+class ImageInUse {
+ public:
+  explicit ImageInUse(const fs::path& image) : entry_(imagesInstalling().insert(image)) {}
+  ~ImageInUse() { imagesInstalling().erase(entry_); }
+  ImageInUse(const ImageInUse&) = delete;
+  ImageInUse& operator=(const ImageInUse&) = delete;
+
+ private:
+  std::multiset<fs::path>::iterator entry_;
+};
 
 // An image being fetched, shared by every camera that asks for it meanwhile: an image is downloaded
 // once however many cameras install it at the same time. `done` is cancelled when it ends.
@@ -212,6 +254,70 @@
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
+// The place in the cache of the image that a manifest of the product group names.
+fs::path cachedImage(const std::string& pgc, const FirmwareModel& model) {
+  return FirmwareUpgrade::firmwareFolder() / pgc / firmware::imageFileName(model, firmware::downloadServer());
+}
+
+// Whether a name in a product group's folder is an image's: neither hidden nor one of the folder's own
+// files (the manifest, its signature, the maker's key).
+bool isImageName(std::string_view name) {
+  return !name.starts_with('.') && !name.ends_with(".json") && !name.ends_with(".sig") && name != "firmware.pem";
+}
+
+// A file of placeFile that was not written to for this long belongs to no running program any more.
+constexpr auto kUnplacedAbandoned = 1h;
+
+// What a tidying of a product group's folder has to go by.
+struct FolderTidying {
+  fs::path folder;
+  fs::file_time_type decided;  // an image written later than this is not judged
+  std::set<fs::path> kept;     // the images that are named by the manifest, installed or fetched
+};
+
+// Decided on the loop, where the installations and the fetches are known. Throws when there is no
+// manifest to judge by.
+FolderTidying tidyingOf(const std::string& pgc) {
+  firmware::requireProductGroup(pgc);
+  const fs::path manifest = FirmwareUpgrade::_getManifestPath(pgc);
+  const fs::path current = cachedImage(pgc, FirmwareUpgrade::_readManifestJsonModel(manifest));
+  FolderTidying tidying;
+  tidying.folder = current.parent_path();
+  tidying.decided = fs::file_time_type::clock::now();
+  tidying.kept.insert(current);
+  for (const auto& [image, download] : imageDownloads()) tidying.kept.insert(image);
+  const auto& installing = imagesInstalling();
+  tidying.kept.insert(installing.begin(), installing.end());
+  return tidying;
+}
+
+// Removes the superseded images and the abandoned files of placeFile. A file that cannot be looked at
+// or removed is passed over.
+void removeUnused(const FolderTidying& tidying) {
+  std::vector<fs::path> unused;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tidying.folder)) {
+    std::error_code failed;
+    if (entry.symlink_status(failed).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry.last_write_time(failed);
+    if (failed) continue;
+    const std::string name = entry.path().filename().string();
+    const bool superseded = isImageName(name) && written < tidying.decided && !tidying.kept.contains(entry.path());
+    const bool abandoned = isUnplaced(name) && written < tidying.decided - kUnplacedAbandoned;
+    if (superseded || abandoned) unused.push_back(entry.path());
+  }
+  for (const fs::path& file : unused) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Frees the product group's folder of what no download or installation will use again. Its failure is
+// never the caller's: callers catch it and go on.
+Task<void> tidyProductGroup(std::string pgc) {
+  auto tidy = [tidying = tidyingOf(pgc)] { removeUnused(tidying); };
+  co_await runBlocking(std::move(tidy));
+}
+
 Task<std::shared_ptr<CameraAuthorization>> recordOf(std::string mac) {
   auto record = co_await PreferenceHelper::getCameraAuthorization(std::move(mac));
   if (!record) throw CustomError("No camera settings found");
@@ -265,7 +371,7 @@
 
 Task<fs::path> FirmwareUpgrade::_getFirmwareSaveFileDownloadPath(std::string pgc) {
   const FirmwareModel model = co_await getManifestAndSignature(pgc);
-  co_return firmwareFolder() / pgc / firmware::imageFileName(model, firmware::downloadServer());
+  co_return cachedImage(pgc, model);
 }
 
 Task<FirmwareDownloadStatus> FirmwareUpgrade::downloadFirmwareFile(std::string mac, fs::path image, FirmwareModel model) {
@@ -294,7 +400,7 @@
     FirmwareModel model;
     if (cached) model = std::move(*cached);
     else model = co_await getManifestAndSignature(*pgc);
-    const fs::path image = firmwareFolder() / *pgc / firmware::imageFileName(model, firmware::downloadServer());
+    const fs::path image = cachedImage(*pgc, model);
     if (fs::exists(image)) co_return FirmwareStatusText{"downloaded"};
     auto record = co_await recordOf(*mac);
     FirmwareDownloadStatus status = firmware::downloadStatusFromText(record->firmwareDownloadStatus);
@@ -305,6 +411,11 @@
     if (status != FirmwareDownloadStatus::notStarted && status != FirmwareDownloadStatus::downloaded)
       co_return FirmwareStatusText{*storedText(status)};
     status = co_await downloadFirmwareFile(*mac, image, model);
+    try {
+      co_await tidyProductGroup(*pgc);
+    } catch (const std::exception&) {
+      // The image is in place: what could not be tidied waits for the next download or installation.
+    }
     co_return FirmwareStatusText{*storedText(status)};
   } catch (const std::exception& e) {
     error = failureText(e);
@@ -322,11 +433,13 @@
                                                                   std::optional<std::string> pgc) {
   if (!ip || !mac || !pgc) co_return badParameter();
   std::string error;
+  std::optional<std::string> installed;
   try {
     // Taken before the manifest and the image are looked at: an upload that starts meanwhile is refused.
     const ImageTurn camera(*mac);
     const FirmwareModel model = co_await getManifestAndSignature(*pgc);
-    const fs::path image = firmwareFolder() / *pgc / firmware::imageFileName(model, firmware::downloadServer());
+    const fs::path image = cachedImage(*pgc, model);
+    const ImageInUse reading(image);
     if (fs::exists(image)) {
       // The image on disk is installed only while it is still the one its manifest names.
       auto check = [image, model] {
@@ -341,11 +454,17 @@
       co_await runBlocking(std::move(check));
     }
     const std::string url = co_await _getUrlInstallFirmwareupdate(*mac, *ip);
-    std::string text = co_await _installFirmwareFromFilePath(camera, *ip, image, url, _trimNewVersion(model.version));
-    co_return FirmwareStatusText{std::move(text)};
+    installed = co_await _installFirmwareFromFilePath(camera, *ip, image, url, _trimNewVersion(model.version));
   } catch (const std::exception& e) {
     error = failureText(e);
   }
+  // An image superseded while this installation read it was kept for it, and can go now.
+  try {
+    co_await tidyProductGroup(*pgc);
+  } catch (const std::exception&) {
+    // The installation's own outcome is what the caller needs to see.
+  }
+  if (installed) co_return FirmwareStatusText{std::move(*installed)};
   co_return invalidDataFormat(error);
 }
 
